The viewer's averaging of the live picture can only be set through the Running Average dialog, after the window is open. Anyone who starts the viewer from a script, or always works with a noisy source, has to set the count by hand at every launch, and the first frames are shown without it. Please let the command line give the number of frames to average as `--average N`, with the range the dialog accepts. A value outside that range should be refused with one line on stderr and exit code 2. Without the option, the viewer should start unaveraged, as it does today.

`Create` reads the camera source and the start-up options from the command line, but the number of averaged pictures is not among them. `AddCommandLineOptions` declares `--camera` and then hands the parser to `AddStartupOptions`, which covers offset, gain, sensor, zoom, histogram, view, Auto Levels and start. The core has a setter for the average, `SetAveragedPictures`, and its count starts at 1, which means off. So the ability exists, and what is missing is a way to reach it at launch.

The natural home for such a value would be `ViewerStartup`, next to offset and gain, with `ReadStartupOptions` parsing it. However, that structure and its reader are declared elsewhere, and the core would also have to apply the new field in `ApplyStartup`. The dialog already deals with running averages directly and already owns one option of its own, `--camera`. I therefore declare `--average` beside `--camera` and pass its value straight to the existing setter, which needs no new interface between the classes.

Parsing goes into a small helper, `ReadAverageOption`, in the unnamed namespace. It follows the same contract as `ReadStartupOptions`: it returns true when there is nothing wrong, and otherwise false with one line in the error string. When the option is absent it leaves the caller's value alone. The upper limit is `CRunningAverage::kLongest`, the limit the Running Average dialog also uses, so the two ways of setting the count cannot drift apart. The help text takes its upper limit from the same constant.

In `Create` the helper joins the condition that already guards `ReadStartupOptions`. A bad count therefore takes the existing path, which prints the message after `pandry: ` and exits with code 2. This check comes before `CreateWithCurrentSource`, so no window opens for a command line that is going to be refused. Because of the short-circuit, a command line with both a bad start-up option and a bad count reports the start-up option first, and one message at a time matches how errors are already printed here.

The count can only be applied once the core exists, so I set it right after `CreateWithCurrentSource`, in the `m_pCore` block that also stores the source description. With `--start`, acquisition is probably begun from the event loop after `Create` has returned, so the count should be in place before the first frame is read. I set it outside the `hasRecorded` branch because averaging has nothing to do with whether a replay carries recorded settings. `UseRecordedSettings` takes over the sensor and settings of a recording, and I do not expect it to touch the average, although that is worth confirming in the core.

Take `--average 8` as an example. Today the option is not declared, so the parser rejects it as unknown and the program ends. With the option in place, `toInt` gives 8, the range check passes as long as `kLongest` is at least 8, `averaged` becomes 8 and the core receives 8. The Running Average menu item and its dialog read the count back from the core, so they should show the same number.

Now take `--average 0`. The conversion succeeds but 0 is below 1, so the helper fails and stderr shows `pandry: --average takes a whole number from 1 to`, followed by the limit and `, not "0"`. The word `eight` and an empty value fail at the conversion and end in the same message with their own text quoted. A value of 1 is accepted and means each frame as it comes. Without the option `averaged` stays 1, so the core is given the value it already holds and the picture is unchanged.

A test should pin down both ends of the range, 1 and `kLongest`, and the refusals just outside it, 0 and `kLongest` plus one, together with exit code 2. It should also check that `Core()->AveragedPictures()` is 1 after a launch without the option and equals the given number after a launch with it. One case with a replay that has recorded settings would settle the open question about `UseRecordedSettings`.

@@ -50,6 +50,27 @@
 constexpr int kPollIntervalMs = 100;
 
 const QString kCameraOption = QStringLiteral("camera");
+const QString kAverageOption = QStringLiteral("average");
+
+// Reads --average into *pPictures, which keeps its value when the option is not given. False, with
+// one line in *pError, for anything but a whole number in the Running Average dialog's range.
+bool ReadAverageOption(const QCommandLineParser& parser, std::size_t* pPictures,
+                       std::string* pError) {
+    if (!parser.isSet(kAverageOption)) {
+        return true;
+    }
+    const int nLongest = int(CRunningAverage::kLongest);
+    const QString text = parser.value(kAverageOption);
+    bool bOk = false;
+    const int n = text.toInt(&bOk);
+    if (!bOk || n < 1 || n > nLongest) {
+        *pError = "--average takes a whole number from 1 to " + std::to_string(nLongest) +
+                  ", not \"" + text.toStdString() + "\"";
+        return false;
+    }
+    *pPictures = std::size_t(n);
+    return true;
+}
 
 }  // namespace
 
@@ -161,6 +182,13 @@
                        "gst:PIPELINE, each with options such as sim,fps=0 or "
                        "video:PATH,gaze=X:Y,field=F; pandry-cli sources lists them all."),
         QStringLiteral("SOURCE")));
+    parser.addOption(QCommandLineOption(
+        kAverageOption,
+        QStringLiteral("Start with the live picture as the mean of the last N frames, from 1 (the "
+                       "default: each frame as it comes) to %1; Tools > Running Average changes "
+                       "it later.")
+            .arg(int(CRunningAverage::kLongest)),
+        QStringLiteral("N")));
     AddStartupOptions(parser);
 }
 
@@ -202,7 +230,11 @@
     // ReadStartupOptions receives it. A bad startup option also exits with code 2.
     const std::optional<bool> implied =
         hasRecorded ? std::optional<bool>(recorded.IsColor()) : ImpliedColor(choice);
-    if (pApp != nullptr && !ReadStartupOptions(pApp->CommandLine(), implied, &startup, &error)) {
+    // Stays 1, which is also the core's own default, when --average is not given.
+    std::size_t averaged = 1;
+    if (pApp != nullptr &&
+        (!ReadStartupOptions(pApp->CommandLine(), implied, &startup, &error) ||
+         !ReadAverageOption(pApp->CommandLine(), &averaged, &error))) {
         std::fprintf(stderr, "pandry: %s\n", error.c_str());
         std::exit(2);
     }
@@ -219,6 +251,8 @@
     const bool created = CreateWithCurrentSource();
     if (m_pCore) {
         m_pCore->SetSourceDescription(source);
+        // Independent of the recorded settings below, so it is set for every source.
+        m_pCore->SetAveragedPictures(averaged);
         // UseRecordedSettings may overwrite the startup values already applied, so the command
         // line's levels, colour and Auto Levels are applied again afterwards.
         if (hasRecorded) {
